The engine's drawing tests look at only a few sampled pixels per case. A shape that spills a row too far, leaves a gap or paints elsewhere can therefore pass. Tests for fills, outlines, lines, clipping, textured quads and coloured text should hold the whole back buffer to what was drawn, and say where it first differs. Also wanted are cases for touching and one-pixel fills, even gradients, an upward line, text with unfinished colour codes or characters outside the font, and outlines, lines, textures and text cut by a clip rectangle. Existing checks must stay.

The drawing tests in this fixture read the screen through At, one pixel at a time, and compare a handful of points per case. That is good for showing that a shape is present and has the right colour. It is weak for showing that nothing else is painted, because a stray pixel only fails a test when it falls on a sampled coordinate.

The rectangle fill shows this clearly. Around its last check, the test looks at (29, 39), (30, 39), (29, 40) and (9, 20) for the rectangle {10, 20, 30, 40}. None of those points lies above row 20. If the fill also painted row 19, these checks would still hold, although the fill would be 21 rows tall instead of 20.

Clipping has the same gap. With the clip rectangle {-10, -10, 5, 5} and a fill of {0, 0, 50, 50}, the test asks for red at (4, 4) and black at (5, 5). Suppose the clamping lost its lower bound but kept its right one. Columns 0 to 4 would then be red down to row 49, yet (5, 5) would still be black and the present checks would pass. A comparison of the whole screen would find 225 wrong pixels, the first of them at (0, 5).

I could add more sample points to each test, but that only moves the blind spots, and the lists of coordinates soon become hard to read. A bounding box of the painted pixels would be shorter, but it misses holes and cannot describe a frame or several shapes on one screen. Comparing against an expected picture handles all of these with one rule.

So the fixture gets an expected picture of 800 x 600 colours, black at the start because SetUp clears the screen to black. Expect marks a rectangle in one colour, and later marks overwrite earlier ones just as later drawing does. CheckPicture then compares every pixel. A test may call it several times while the drawing accumulates, so I do not need to clear the screen between steps or rely on how Clear behaves under a clip rectangle.

The back buffer is read once per comparison with the device's ReadPixels, after a Flush so that batched quads are finished. The device header says that ReadPixels gives alpha 255, top row first, which matches the opaque colour constants and a plain row-by-row index. Reading a whole area through At could be much slower, depending on how a single pixel is fetched, so I keep At for single points and short runs.

A failure has to be useful. Printing two vectors of 480000 colours helps nobody, so CheckPicture counts the wrong pixels and reports the first one with its coordinates, the drawn colour and the expected colour in hexadecimal. It also takes a short text that says which step was being checked, because the clipping test compares after each of its four fills.

Some colours are not exact by design. The gradient and the two-coloured line are interpolated, and the existing checks allow a tolerance for them. For those areas ExpectAsDrawn copies the drawn pixels into the expected picture, so the comparison covers only what lies outside them. That would be circular if it stood alone, so the tests check these colours separately. The gradient is compared with a linear ramp at both side edges on all 101 rows, within the tolerance of 8 already used for its middle row. Along the line, red may not rise and blue may not fall from one pixel to the next.

The half-transparent fill lies between these two cases. Its exact value depends on rounding, which the present check allows for with a tolerance of 2. Its four corners share one colour, however, so the area should be uniform, and I expect the colour found at (205, 5) throughout it. The half-red quad in the texture test gets the same treatment from (105, 5).

The other shapes have exact answers. The frame {100, 100, 110, 120} is a green rectangle with a black one from (101, 101) to (109, 119) inside it, which leaves an outline one pixel wide. The diagonal from (10, 310) to (20, 320) is eleven single pixels. I add a vertical line drawn upwards from (30, 320) to (30, 310), because both end points should appear whichever way a line runs. For fills I add a green neighbour that shares the red rectangle's right edge, plus a single column, a single row and the last pixel of the screen, since off-by-one errors show up there first.

Clipping is so far exercised only through FillRect. The other operations probably reach the device by different routes, and the device header describes a separate path for tinted pixels on the software renderer, so a clip that works for fills proves little about them. One new test sends a frame, a line, a texture at its own size, a stretched texture and a text across clip rectangles. The text, for instance, starts at (297, 298) and covers the whole clip {300, 300, 310, 305}, so exactly that clip area should be green.

The text test already measures widths, and whole-screen expectations tie those widths to what is drawn. "A#$FF0000FFBC" at (100, 200) should give six green columns followed by twelve red ones, ten rows high. I also draw two more strings. "A\nB\x80" should fill 12 columns, because the characters outside the font neither draw nor advance. "#$FF0000FFA" should fill 66 columns in the given green, because its code is not followed by two characters and is therefore drawn literally.

All existing point checks stay. They name the important places, and when one fails it says more directly what went wrong than a count of wrong pixels does. In the clipping test the comparisons follow those checks at each step, so the fully off-screen clip is now held to its comment that nothing at all is drawn, instead of to the one pixel at (400, 300).

The expectations rest on the half-open rectangles documented for TLxRect, on the end points that the line test already requires, and on the test font's glyphs being solid white cells of 6 x 10. The assumption I would look at first if a comparison fails is the outline's thickness of one pixel, which the existing points suggest but do not fully prove. In that case the reported coordinate shows at once which edge is involved.

@@ -27,8 +27,43 @@
   TLxColor At(int x, int y) { return window.Device().PixelAt(x, y); }
   static int Channel(TLxColor c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
 
+  static constexpr int ScreenWidth = 800, ScreenHeight = 600;
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * ScreenWidth + x); }
+  // The whole back buffer, top row first.
+  std::vector<TLxColor> Picture() {
+    std::vector<TLxColor> pixels;
+    window.Device().Flush();
+    EXPECT_TRUE(window.Device().ReadPixels(pixels));
+    EXPECT_EQ(pixels.size(), expected.size());
+    pixels.resize(expected.size());
+    return pixels;
+  }
+  // Marks what a test has drawn on the expected picture, in drawing order.
+  void Expect(const TLxRect& rect, TLxColor color) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) expected[Index(x, y)] = color;
+  }
+  // For an area whose colours the test checks by itself: takes them as they are.
+  void ExpectAsDrawn(const TLxRect& rect) {
+    const std::vector<TLxColor> drawn = Picture();
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) expected[Index(x, y)] = drawn[Index(x, y)];
+  }
+  // Compares every pixel of the back buffer with the expected picture.
+  void CheckPicture(const char* when) {
+    const std::vector<TLxColor> drawn = Picture();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << when << ": first at " << first % ScreenWidth << ","
+                         << first / ScreenWidth << std::hex << ", " << drawn[first]
+                         << " instead of " << expected[first];
+  }
+
   TLxHeadlessWindow window;
   std::unique_ptr<TLxEngine> engine;
+  // Black where nothing was marked, like the cleared screen.
+  std::vector<TLxColor> expected = std::vector<TLxColor>(ScreenWidth * ScreenHeight, Black);
 };
 
 TEST_F(EngineTest, FillRectCoversExactlyItsRectangle) {
@@ -39,6 +74,17 @@
   EXPECT_EQ(At(30, 39), Black);
   EXPECT_EQ(At(29, 40), Black);
   EXPECT_EQ(At(9, 20), Black);
+  Expect({10, 20, 30, 40}, Red);
+  CheckPicture("one rectangle");
+
+  // A neighbour sharing an edge, a single column, a single row and the last pixel of the screen.
+  const TLxColor4 green = {Green, Green, Green, Green};
+  for (const TLxRect& rect : {TLxRect{30, 20, 40, 40}, TLxRect{60, 20, 61, 40},
+                              TLxRect{60, 50, 80, 51}, TLxRect{799, 599, 800, 600}}) {
+    engine->FillRect(rect, green, DrawOpBlend);
+    Expect(rect, Green);
+  }
+  CheckPicture("touching and thin rectangles");
 }
 
 TEST_F(EngineTest, FillRectInterpolatesCornerColoursAndBlends) {
@@ -58,6 +104,19 @@
   EXPECT_NEAR(Channel(At(205, 5), 1), 128, 2);
   engine->FillRect({220, 0, 230, 10}, halves, DrawOpOpaque);
   EXPECT_EQ(Channel(At(225, 5), 1), 255);
+
+  // The gradient changes evenly from row to row, at both of its side edges.
+  for (int y = 0; y <= 100; ++y)
+    for (int x : {0, 99}) {
+      const TLxColor c = At(x, y);
+      EXPECT_NEAR(Channel(c, 0), 255 - 255 * y / 100, 8) << x << "," << y;
+      EXPECT_EQ(Channel(c, 1), 0) << x << "," << y;
+      EXPECT_NEAR(Channel(c, 2), 255 * y / 100, 8) << x << "," << y;
+    }
+  ExpectAsDrawn({0, 0, 100, 101});
+  Expect({200, 0, 210, 10}, At(205, 5));  // one colour throughout
+  Expect({220, 0, 230, 10}, White);
+  CheckPicture("gradient and half-transparent fills");
 }
 
 TEST_F(EngineTest, FrameRectDrawsTheOutlineOnly) {
@@ -74,6 +133,10 @@
     EXPECT_EQ(At(x, y), Green) << x << "," << y;
   EXPECT_EQ(At(105, 110), Black);
   EXPECT_EQ(At(110, 110), Black);
+  // One pixel wide all the way round, with nothing inside or outside.
+  Expect({100, 100, 110, 120}, Green);
+  Expect({101, 101, 109, 119}, Black);
+  CheckPicture("outline");
 }
 
 TEST_F(EngineTest, DrawLineRunsFromTheFirstColourToTheSecond) {
@@ -83,6 +146,19 @@
   EXPECT_NEAR(Channel(At(50, 300), 0), 128, 4);
   engine->DrawLine({10, 310}, {20, 320}, White, White, DrawOpOpaque);
   EXPECT_EQ(At(15, 315), White);
+  engine->DrawLine({30, 320}, {30, 310}, White, White, DrawOpOpaque);  // upwards
+
+  // On the way from red to blue the red never rises and the blue never falls.
+  for (int x = 1; x <= 100; ++x) {
+    const TLxColor before = At(x - 1, 300), here = At(x, 300);
+    EXPECT_LE(Channel(here, 0), Channel(before, 0)) << x;
+    EXPECT_GE(Channel(here, 2), Channel(before, 2)) << x;
+  }
+  // The lines are one pixel wide and include both end points.
+  ExpectAsDrawn({0, 300, 101, 301});
+  for (int i = 0; i <= 10; ++i) Expect({10 + i, 310 + i, 11 + i, 311 + i}, White);
+  Expect({30, 310, 31, 321}, White);
+  CheckPicture("three lines");
 }
 
 TEST_F(EngineTest, ClipRectanglesAreClampedToTheScreen) {
@@ -91,17 +167,60 @@
   engine->FillRect({0, 0, 50, 50}, red, DrawOpBlend);
   EXPECT_EQ(At(4, 4), Red);
   EXPECT_EQ(At(5, 5), Black);
+  Expect({0, 0, 5, 5}, Red);
+  CheckPicture("clip over the top left corner");
   engine->SetClipRect({790, 590, 900, 700});
   engine->FillRect({780, 580, 800, 600}, red, DrawOpBlend);
   EXPECT_EQ(At(799, 599), Red);
   EXPECT_EQ(At(789, 595), Black);
+  Expect({790, 590, 800, 600}, Red);
+  CheckPicture("clip over the bottom right corner");
   // Entirely off screen: nothing at all is drawn.
   engine->SetClipRect({900, 900, 1000, 1000});
   engine->FillRect({0, 0, 800, 600}, red, DrawOpBlend);
   EXPECT_EQ(At(400, 300), Black);
+  CheckPicture("clip off the screen");
   engine->ResetClipRect();
   engine->FillRect({0, 0, 800, 600}, red, DrawOpBlend);
   EXPECT_EQ(At(400, 300), Red);
+  Expect({0, 0, 800, 600}, Red);
+  CheckPicture("clip reset");
+}
+
+TEST_F(EngineTest, OutlinesLinesTexturesAndTextStopAtTheClipRectangle) {
+  auto texture = test::MakePatternTexture(window.Device(), 8, 8, 4, {White}, 16, 16);
+  ASSERT_TRUE(texture->Loaded());
+  auto font = test::MakeSolidFont(window.Device(), 6, 10);
+  const TLxColor4 white = {White, White, White, White};
+  const TLxColor4 green = {Green, Green, Green, Green};
+
+  // Only a piece of the frame's bottom edge lies inside.
+  engine->SetClipRect({100, 100, 120, 110});
+  engine->FrameRect({90, 95, 130, 105}, green, DrawOpOpaque);
+  Expect({100, 104, 120, 105}, Green);
+  CheckPicture("clipped outline");
+
+  engine->SetClipRect({100, 200, 120, 210});
+  engine->DrawLine({90, 205}, {130, 205}, White, White, DrawOpOpaque);
+  Expect({100, 205, 120, 206}, White);
+  CheckPicture("clipped line");
+
+  // A pattern at its own size in another colour, and one stretched in its own colour.
+  const TLxQuad unscaled = {{98, 298}, {106, 298}, {106, 306}, {98, 306}};
+  engine->SetClipRect({100, 300, 104, 305});
+  engine->TexMap(texture.get(), unscaled, 0, green, DrawOpBlendModulate);
+  Expect({100, 300, 104, 305}, Green);
+  const TLxQuad stretched = {{190, 290}, {230, 290}, {230, 330}, {190, 330}};
+  engine->SetClipRect({200, 300, 220, 310});
+  engine->TexMap(texture.get(), stretched, 3, white, DrawOpBlendModulate);
+  Expect({200, 300, 220, 310}, White);
+  CheckPicture("clipped textures");
+
+  // The clip rectangle cuts through glyphs on every side.
+  engine->SetClipRect({300, 300, 310, 305});
+  engine->TextOut(font.get(), "ABCD", 297, 298, Green, DrawOpBlendModulate);
+  Expect({300, 300, 310, 305}, Green);
+  CheckPicture("clipped text");
 }
 
 TEST_F(EngineTest, TexMapDrawsOnePatternModulatedByTheCornerColours) {
@@ -133,6 +252,11 @@
   engine->TexMap(texture.get(), fourth, 5, white, DrawOpBlendModulate);
   engine->TexMap(nullptr, fourth, 0, white, DrawOpBlendModulate);
   EXPECT_EQ(At(205, 5), Black);
+  // Each quad is filled to its edges and no neighbouring pattern shows.
+  Expect({0, 0, 40, 40}, Blue);
+  Expect({50, 0, 60, 10}, Red);
+  Expect({100, 0, 110, 10}, At(105, 5));  // one colour throughout
+  CheckPicture("textured quads");
 }
 
 TEST_F(EngineTest, TextColourCodesAndTheirLimits) {
@@ -162,6 +286,15 @@
   // An invalid code keeps the colour.
   engine->TextOut(font.get(), "#$XXXXXXXXAB", 100, 300, Blue, DrawOpBlendModulate);
   EXPECT_EQ(At(102, 305), Blue);
+  // Characters outside the font leave no gap; an unfinished code is drawn as eleven glyphs.
+  engine->TextOut(font.get(), "A\nB\x80", 100, 400, White, DrawOpBlendModulate);
+  engine->TextOut(font.get(), "#$FF0000FFA", 100, 500, Green, DrawOpBlendModulate);
+  Expect({100, 200, 106, 210}, Green);
+  Expect({106, 200, 118, 210}, Red);
+  Expect({100, 300, 112, 310}, Blue);
+  Expect({100, 400, 112, 410}, White);
+  Expect({100, 500, 166, 510}, Green);
+  CheckPicture("four texts");
 }
 
 TEST_F(EngineTest, FindFontFallsBackToTheFirstFont) {
